Parsing a manifest or chain document currently builds a libxml2 tree of the whole document and turns it into records only afterwards. For a manifest that lists a great many files, the complete tree and the growing records are therefore in memory together, although a record needs just its own element. Reading should turn elements into records as the document is parsed and release each one once it has been used, so that memory beyond the input and the records no longer grows with the number of listed files. Records, their order, error messages and reported positions must stay as they are.

At present parse_manifest_xml and parse_chain_xml both begin with parse_document, which returns a DocPtr for the complete tree, and then walk that tree with for_children. Nothing in the tree is freed until the DocPtr goes out of scope at the end of the parser function. While m.files or out is being filled, the input bytes, every node of the document and the records made so far are therefore all alive together.

For a chain that hardly matters, because a chain has one entry per generation. A manifest is different, since it has one hash element per file, and each of those carries a path, attributes and digests as separate nodes. The tree is probably several times the size of the text. The writing side of this program already has a way to produce a manifest piece by piece for generations of many files, so a reader that needs the whole tree is the awkward half of the pair.

The walk does not need the whole tree. A hash element is read on its own, and so are a hashlistreference, the creatorinfo and processinfo sections, and a hashlist line of the chain. The one thing they need from outside themselves is the namespace declared on an ancestor, and the ancestors are still open when an element ends. The right moment to read a record is thus its end tag, and it can be freed straight after that.

The obvious tool would be libxml2's xmlTextReader. I decide against it because it drives the parser in push mode, and that path can word or place some errors differently from xmlCtxtReadMemory, which this code uses today. The reported position and the quoted reason are part of what callers get. Keeping xmlCtxtReadMemory, with the same options, and replacing a single SAX callback leaves the parser itself as it is.

A fully hand-written SAX state machine is the other candidate. It would mean rewriting own_text, attribute and all the read functions in terms of events, with a stack of states to go with them. By letting libxml2 build each small subtree and handing over the finished node, I can keep those helpers and their rules about trimming, unknown names and repeated elements.

So the context gets on_element_end as its endElementNs callback. It notes ctxt->node first, because xmlSAX2EndElementNs steps back to the parent, and then calls that library function so that the tree stays consistent. After that it looks at where the finished element stands. A direct child of the root is handed over, unless it is one of the named lists. A child of such a list is handed over together with the list's name. Anything deeper belongs to a record that is still open and is left alone.

The lists for a manifest are hashes and references. When a hashes element itself ends, there is nothing to hand over, because its children have already gone one at a time, but the emptied element is still released. Other children of hashes, such as directory hashes, are passed over exactly as now, and they are freed as well. The chain has no inner lists, so it passes an empty span and receives every direct child of ascmhldirectory.

Freeing needs care. It would be natural to free just the finished element, but the indentation before it is a text node, and with the element gone the next indentation would follow directly on that node. libxml2 then tries to extend the last text child using a length it keeps in the context, and that length belongs to some other text. free_children therefore empties the parent completely, and the next text starts as a new node. The parent stays linked and open, so its namespaces remain available to later elements.

Take a hashlist whose hashes element holds two hash elements, with the paths a.mov and b.mov. Today both subtrees are complete before the first record is made, and files then becomes a.mov, b.mov. With the callback, the first hash end tag produces the a.mov record and frees that element before b.mov is parsed, and the second does the same. The result is again a.mov, b.mov, and the order cannot change because end tags of siblings arrive in document order.

Now take the same document cut off after the first hash element. Today the parse fails before any walk begins. With the callback, the a.mov record already exists when the parser reaches the end of the input, but m is a local of parse_manifest_xml, and KTRY returns the error before m is ever returned. The caller still receives only the failure, built from the same error record with the same offset_of call.

The order of the checks matters too. A document that is both malformed and has the wrong root is reported as malformed today, and that stays so, because the checks after xmlCtxtReadMemory keep their places. The root node is never freed early, so the check at the end can still read its name. For a document that is going to be refused, because of its root or a type declaration, the callback returns early and hands over nothing.

One new concern is exceptions. The read functions allocate strings and vectors, so std::bad_alloc can be thrown inside a callback that was called from C code. Unwinding through libxml2's frames is not safe, so on_element_end stores the exception, stops the parser, and parse_records rethrows it once xmlCtxtReadMemory has returned. A caller sees the same exception as it would from today's walk, and the document and the context are still released by their owners.

Some text has to move with this. The bodies for a reference and for a chain entry become read_reference and read_chain_entry, next to the other read functions, with their rules unchanged: a reference without a path is kept, and the later digest element of a chain entry sets both hash and format. The comment on for_children says that a name must be copied to outlive the document. It now has to say the element, as that is the shorter lifetime. The file's opening comment describes a walk over a finished tree and needs rewriting.

Tests should pin down that nothing visible moves. Useful cases are an indented manifest with several hash elements, comments between them and a directory hash among them, two separate hashes elements, references placed before hashes, and a korvel digest whose prefix is declared on the root. A document broken after a few good entries should yield only the error. Running these under an address checker would be worth the effort, because the early freeing is the part where a mistake would otherwise stay quiet.

@@ -1,19 +1,26 @@
 /*
- * Turns the bytes of a manifest or chain document into plain records by way of a libxml2 tree.
- * Both parsers first have the tree built and its root checked, then walk it with nested callbacks
- * that choose by local element name; the file variants only read the bytes and hand them on. Text
- * is copied into the records, so nothing returned points into the tree, which is freed when the
- * parser returns. Broken XML fails the whole call, while odd or absent content inside a
+ * Turns the bytes of a manifest or chain document into plain records while libxml2 parses them.
+ * Each record's element is built as a small tree, read at its end tag by functions that choose by
+ * local element name, and freed at once, so the tree of a long document is never held whole. The
+ * file variants only read the bytes and hand them on. Text is copied into the records, so nothing
+ * returned points into a tree. Well-formedness and the root are judged when the parser is done,
+ * and records read up to then are dropped on a failure.
+ * Broken XML fails the whole call, while odd or absent content inside a
  * well-formed document mostly leaves a field empty or is passed over.
  */
 #include "mhl/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -100,25 +107,82 @@
 }
 
 // Visits child elements in document order; a null parent has none. The name passed to f is a view
-// into the tree, so it must be copied to outlive the document.
+// into the tree, so it must be copied to outlive the element.
 template <class F>
 void for_children(const xmlNode* n, F&& f) {
     for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
         if (is_element(c)) f(c, local_name(c));
 }
 
-// Parses a whole document safely and checks its root element's local name.
-Result<DocPtr> parse_document(std::string_view bytes, std::string_view what, std::string_view root_name) {
+// Takes one finished element. `list` names the list element around it and is empty for a direct
+// child of the root. The node is freed once the call returns.
+using TakeElement = std::function<void(std::string_view list, std::string_view name, const xmlNode* n)>;
+
+// What the end-element callback needs besides the parser context.
+struct ReadState {
+    std::string_view root_name;
+    std::span<const std::string_view> lists;
+    const TakeElement& take;
+    std::exception_ptr failure;
+};
+
+void free_children(xmlNode* n) {
+    while (xmlNode* c = n->children) {
+        xmlUnlinkNode(c);
+        xmlFreeNode(c);
+    }
+}
+
+// Stands in for libxml2's own end-element handler: hands over finished records and frees them.
+void on_element_end(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+    auto* ctxt = static_cast<xmlParserCtxt*>(user);
+    // Noted first, because the library's handler steps back to the parent.
+    const xmlNode* ended = ctxt->node;
+    xmlSAX2EndElementNs(user, name, prefix, uri);
+    auto* state = static_cast<ReadState*>(ctxt->_private);
+    const xmlNode* root = xmlDocGetRootElement(ctxt->myDoc);
+    // A document that will be refused at the end hands over nothing.
+    if (!ended || !root || ctxt->myDoc->intSubset || local_name(root) != state->root_name) return;
+    const auto is_list = [&](std::string_view element) {
+        return std::ranges::find(state->lists, element) != state->lists.end();
+    };
+    xmlNode* parent = ended->parent;
+    const bool in_list = parent && parent->parent == root && is_list(local_name(parent));
+    if (parent != root && !in_list) return;  // part of a record that is still open
+    try {
+        if (in_list) state->take(local_name(parent), local_name(ended), ended);
+        else if (!is_list(local_name(ended))) state->take("", local_name(ended), ended);
+    } catch (...) {
+        // An exception must not unwind through the C frames of the parser.
+        state->failure = std::current_exception();
+        xmlStopParser(ctxt);
+        return;
+    }
+    // The blanks before the element go too: left as the last child, they would be taken for the
+    // start of the text that follows, with a length the parser no longer knows.
+    free_children(parent);
+}
+
+// Parses a whole document safely and checks its root element's local name. The children of the
+// root, and in place of an element named in `lists` that element's children, go to `take` in
+// document order. What was taken counts only if the call succeeds.
+Status parse_records(std::string_view bytes, std::string_view what, std::string_view root_name,
+                     std::span<const std::string_view> lists, const TakeElement& take) {
     init_parser();
     // libxml2 takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return parse_error(what, 0, "document too large");
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) return parse_error(what, 0, "out of memory");
+    ReadState state{root_name, lists, take, nullptr};
+    ctxt->_private = &state;
+    ctxt->sax->endElementNs = on_element_end;
     // No network, no DTD loading or defaulted attributes, no entity
     // substitution; errors are collected, not printed.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     DocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+    // Thrown on only here, where the parser's own frames are gone.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (!doc || !ctxt->wellFormed) {
         // The error record belongs to the context, so it is used while ctxt is still alive. For
         // parser errors int2 holds the column.
@@ -132,7 +196,7 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || local_name(root) != root_name)
         return parse_error(what, 0, fmt::format("the root element is not <{}>", root_name));
-    return doc;
+    return ok();
 }
 
 // Authors add up, while a repeated single element overwrites the earlier one. An element that is
@@ -185,6 +249,33 @@
 bool in_korvel_namespace(const xmlNode* n) {
     return n->ns && n->ns->href &&
            std::string_view(reinterpret_cast<const char*>(n->ns->href)) == xml_writer::KORVEL_NAMESPACE;
+}
+
+void read_reference(const xmlNode* n, MhlManifest& m) {
+    ManifestReference ref;
+    for_children(n, [&](const xmlNode* c, std::string_view name) {
+        if (name == "path") ref.path = own_text(c);
+        else if (name == "c4") ref.c4 = trim(own_text(c));
+    });
+    // Kept even when the path is missing: the verifier then counts it as an invalid chain entry.
+    m.references.push_back(std::move(ref));
+}
+
+void read_chain_entry(const xmlNode* n, std::vector<MhlChainEntry>& out) {
+    MhlChainEntry e;
+    e.sequence_nr = parse_sequence_nr(attribute(n, "sequencenr").value_or(""));
+    for_children(n, [&](const xmlNode* c, std::string_view name) {
+        if (name == "path") {
+            e.path = trim(own_text(c));
+        } else if (name == "c4" || name == "sha256") {
+            e.hash = trim(own_text(c));
+            // Set together with the hash, so the two stay a pair whichever digest element comes
+            // last.
+            e.format = name == "c4" ? HashFormat::C4 : HashFormat::SHA256;
+        }
+    });
+    // An entry without a path is kept, and the verifier reports its manifest as unreadable.
+    out.push_back(std::move(e));
 }
 
 // Gathers one entry from children in whatever order they come, and stores it only once all have
@@ -228,29 +319,21 @@
 }  // namespace
 
 Result<MhlManifest> parse_manifest_xml(std::string_view bytes) {
-    DocPtr doc = KTRY(parse_document(bytes, "manifest", "hashlist"));
+    static constexpr std::string_view lists[] = {"hashes", "references"};
     MhlManifest m;
-    for_children(xmlDocGetRootElement(doc.get()), [&](const xmlNode* c, std::string_view name) {
-        if (name == "creatorinfo") read_creator(c, m);
-        else if (name == "processinfo") read_process(c, m);
-        else if (name == "hashes")
-            for_children(c, [&](const xmlNode* h, std::string_view hname) {
-                // Other children of hashes, such as directory hashes, are passed over.
-                if (hname == "hash") read_hash(h, m);
-            });
-        else if (name == "references")
-            for_children(c, [&](const xmlNode* r, std::string_view rname) {
-                if (rname != "hashlistreference") return;
-                ManifestReference ref;
-                for_children(r, [&](const xmlNode* x, std::string_view xname) {
-                    if (xname == "path") ref.path = own_text(x);
-                    else if (xname == "c4") ref.c4 = trim(own_text(x));
-                });
-                // Kept even when the path is missing: the verifier then counts it as an invalid
-                // chain entry.
-                m.references.push_back(std::move(ref));
-            });
-    });
+    const auto take = [&m](std::string_view list, std::string_view name, const xmlNode* n) {
+        if (list == "hashes") {
+            // Other children of hashes, such as directory hashes, are passed over.
+            if (name == "hash") read_hash(n, m);
+        } else if (list == "references") {
+            if (name == "hashlistreference") read_reference(n, m);
+        } else if (name == "creatorinfo") {
+            read_creator(n, m);
+        } else if (name == "processinfo") {
+            read_process(n, m);
+        }
+    };
+    KTRY(parse_records(bytes, "manifest", "hashlist", lists, take));
     return m;
 }
 
@@ -278,25 +361,11 @@
 
 Result<std::vector<MhlChainEntry>> parse_chain_xml(std::string_view bytes) {
     // Zero bytes are an error here, so the verifier handles a blank chain file before calling.
-    DocPtr doc = KTRY(parse_document(bytes, "chain", "ascmhldirectory"));
     std::vector<MhlChainEntry> out;
-    for_children(xmlDocGetRootElement(doc.get()), [&](const xmlNode* h, std::string_view name) {
-        if (name != "hashlist") return;
-        MhlChainEntry e;
-        e.sequence_nr = parse_sequence_nr(attribute(h, "sequencenr").value_or(""));
-        for_children(h, [&](const xmlNode* c, std::string_view cname) {
-            if (cname == "path") {
-                e.path = trim(own_text(c));
-            } else if (cname == "c4" || cname == "sha256") {
-                e.hash = trim(own_text(c));
-                // Set together with the hash, so the two stay a pair whichever digest element
-                // comes last.
-                e.format = cname == "c4" ? HashFormat::C4 : HashFormat::SHA256;
-            }
-        });
-        // An entry without a path is kept, and the verifier reports its manifest as unreadable.
-        out.push_back(std::move(e));
-    });
+    const auto take = [&out](std::string_view, std::string_view name, const xmlNode* n) {
+        if (name == "hashlist") read_chain_entry(n, out);
+    };
+    KTRY(parse_records(bytes, "chain", "ascmhldirectory", {}, take));
     // A root without hashlist elements gives an empty list, not an error.
     return out;
 }
